The export window stays open after an export, a refusal, a failure or a cancel, so that the user can try again. Its tests click cmdEsporta just once and stop there, though, so an export spoiled by an earlier one in the same window would go unnoticed. A completed export of the three sample vouchers is also recognised only by its head.

Please cover repeated exports from one open window: after each of those endings, after further cell edits, after Escape or a show by the window system, and with an incomplete grid. Compare the file in full where its contents are known.

The export window is meant to outlive an export. The failure test ends by checking that the window is still visible, and the Escape test checks the same after two key presses. Being visible is only half of what the user needs, because the next click on cmdEsporta must also work. The present tests leave that half open: they click once, look at the result and finish.

State could leak from one export to the next in several ways. A cancel could leave a stop flag set, a failed write could leave a temporary file or an error behind, and an export could consume or drop the cells the user edited. I have no sign that the program does any of this. These are the faults that a single click can never show, so the tests should be able to catch them.

The second weakness is in the comparison itself. When the questions are answered yes, the test only checks that exportedBytes() starts with test::expectedHead(). A file holding the head and one voucher out of three, with no closing tags, passes that check. The test data already offers the rest: expectedRow() builds a data row from its thirteen cells, threeVoucherCells() gives those cells for the three sample vouchers, and expectedTail() gives the closing bytes. Joined in order they make the whole file, so I compare for equality. Equality implies the old prefix check, so nothing gets weaker.

For the repeated clicks I want one helper in the fixture, not the same block copied into each test. exportOnce() takes an Ending: Refused, NotOpened, Opened or Failed. It clears the recorded messages and the opened paths, sets the answers, clicks, and then checks the texts shown, what reached the shell and that the window is visible. Clearing first matters, because the recorder keeps every message. Without it, a second export would be judged on the messages of both.

The Failed ending uses test::WriteFailure with 512 bytes, the same guard and limit that the failure test uses for its full disk. The guard is released straight after the click, before any check runs. That way the limit cannot affect the reading of the file or the printing of a failed expectation, and the next export in the same test starts with normal limits.

The main addition is a table of sequences. Each row lists the endings in order, for example a failure followed by an export that is opened, or an export that is opened followed by a refusal. A full cross product of four endings would also work, but it gives sixteen runs with generated names, and many of them say little. Six named rows cover a success after each kind of unsuccessful ending, and both unsuccessful kinds after a success. One row has three steps, because two failures in a row before a success is what a user with a full disk would plausibly go through.

Within a sequence I type a different note into the second voucher before each export: "nota 1", then "nota 2", and so on. Otherwise two successful exports would write identical bytes, and a second export that silently did nothing would look correct. The test also remembers what the file should hold. A written export replaces that content, while a refusal or a failure must leave it byte for byte as it was.

Take the row with two failures and then an export that is not opened. After the first and second steps the file must still be "<html>la precedente esportazione</html>", with the export question and the failure text recorded each time. After the third step it must hold a cell with "nota 3", and the recorded texts must be the export question and the open question. The present failure test stops after the first of these steps, so it says nothing about the other two.

For a file with an edited note I avoid putting the text into the list from threeVoucherCells(), since whether an entry there is bare text or complete cell markup still has to be checked. The helper checks instead that the file starts with the head and the first voucher, ends with the third voucher and the tail, and contains the new note exactly once as cellBytes() spells it. This requires cellBytes() to be declared before the fixture, so it moves up unchanged.

Edits need their own cases. In the test that types "Bar & Caffè" and "30,00", I follow the first export with another note, "Solo contanti", and export again. The expected file is the first one with that single cell replaced, which also proves that "30,00" survived the first export. The archive comparison then comes after both exports, so it covers both.

A separate test exports the untouched grid, changes colPosto to "30,00", exports twice, and finally types the original text back. The two middle files must be equal, and the last must match the untouched export. This pins down that an export leaves the edits in place, and that a cell typed back to its old text is written just as an unedited one.

The cancel test has 6000 numbered vouchers, and I have no list of expected cells for them. I therefore let one export finish first and keep its bytes as the reference. The earlier file is then put in place, the messages are cleared, and the cancel runs as it does now. Afterwards one more export must equal the reference. progressDelayMs is still 0 at that point, so the progress may show again, but nothing cancels it. I compare these large arrays inside EXPECT_TRUE so that a mismatch does not print both files.

The failure test gets a retry once the cause is gone. In the full disk row the guard has already ended with its block. In the other row the directory at exported() has to go first, and I assert that rmdir() succeeds, because it refuses a directory in which something was left. The incomplete grid is the opposite case: repeating the click must not wear the refusal down. Both clicks must show only IncompleteArchive, open nothing and keep the previous file.

The last two cases join the grid's state to the file. After the window system shows the window again, the grid keeps its three rows although the archive now holds one voucher, so the export has to write those three with "da tenere" in the second. After Escape, the committed note must reach the file as well as the grid. No program code needs to change for any of this. If one of the new checks fails, I would take it as a fault to look into rather than a reason to relax the check.

@@ -30,19 +30,84 @@
 
 namespace {
 
-// Adds only a shortcut to the texts of the message boxes the fake desktop recorded, in the order
-// they were shown.
-class ExportWindow : public test::ExportFixture {
-protected:
-    QStringList messageTexts() const { return desktop.messages.texts(); }
-};
-
 // The export's markup for a text cell, attributes and all, as the tests search for it in the
 // exported bytes; text is inserted as given, so callers pass it already escaped and encoded as the
 // file holds it.
 QByteArray cellBytes(const QByteArray& text) {
     return R"(<td style="text-align: left;" sdnum="1040;0;@">)" + text + "</td>";
 }
+
+// How one click on cmdEsporta ends.
+enum class Ending {
+    Refused,   // no to the export question
+    NotOpened, // written, no to the open question
+    Opened,    // written and handed to the desktop shell
+    Failed,    // yes to the export question, but the disk is full
+};
+
+// Adds the texts of the message boxes the fake desktop recorded, in the order they were shown, and
+// what it takes to export more than once from the same window.
+class ExportWindow : public test::ExportFixture {
+protected:
+    QStringList messageTexts() const { return desktop.messages.texts(); }
+
+    // Clicks cmdEsporta so that the export ends as asked, and checks what this export alone showed
+    // and opened: whatever was recorded before it is forgotten first.
+    void exportOnce(Ending ending) {
+        desktop.messages.clear();
+        desktop.shell.opened.clear();
+        QStringList texts = {TfrmExpBiglietti::ExportQuestion};
+        QStringList opened;
+        std::optional<test::WriteFailure> full;
+        switch (ending) {
+        case Ending::Refused:
+            desktop.messages.confirmAnswers = {false};
+            break;
+        case Ending::NotOpened:
+            desktop.messages.confirmAnswers = {true, false};
+            texts << TfrmExpBiglietti::OpenQuestion;
+            break;
+        case Ending::Opened:
+            desktop.messages.confirmAnswers = {true, true};
+            texts << TfrmExpBiglietti::OpenQuestion;
+            opened << u'"' + exported() + u'"';
+            break;
+        case Ending::Failed:
+            desktop.messages.confirmAnswers = {true};
+            texts << TfrmExpBiglietti::ExportFailure;
+            full.emplace(512);
+            break;
+        }
+        click(exp()->cmdEsporta);
+        // The disk has room again before anything is checked or printed.
+        full.reset();
+        EXPECT_EQ(messageTexts(), texts);
+        EXPECT_EQ(desktop.shell.opened, opened);
+        EXPECT_TRUE(exp()->isVisible());
+    }
+
+    // The whole file that test::threeVouchers() give when no cell was edited.
+    static QByteArray threeVouchersExported() {
+        QByteArray bytes = test::expectedHead();
+        const QList<QList<QByteArray>> rows = test::threeVoucherCells();
+        for (const QList<QByteArray>& cells : rows)
+            bytes += test::expectedRow(cells);
+        bytes += test::expectedTail();
+        return bytes;
+    }
+
+    // Checks that the file holds test::threeVouchers() from head to tail, the second of them with
+    // `note` (as the file holds it) typed into its colNote.
+    void expectThreeVouchersWithNote(const QByteArray& note) const {
+        const QList<QList<QByteArray>> rows = test::threeVoucherCells();
+        const QByteArray start = test::expectedHead() + test::expectedRow(rows.at(0));
+        const QByteArray end = test::expectedRow(rows.at(2)) + test::expectedTail();
+        const QByteArray bytes = exportedBytes();
+        EXPECT_TRUE(bytes.startsWith(start)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(end)) << bytes.toStdString();
+        EXPECT_EQ(bytes.count(cellBytes(note)), 1) << bytes.toStdString();
+    }
+};
 
 // The window's size and places under each locale: nothing in it (fonts chosen
 // by language, the toolkit's texts, a size hint) may make it measure otherwise.
@@ -127,8 +192,38 @@
     EXPECT_TRUE(bytes.contains(cellBytes("Bar &amp; Caff\xE8"))) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(cellBytes("30,00")));
     EXPECT_FALSE(bytes.contains(cellBytes("25,00")));
+
+    // A further edit reaches the next export, and the earlier ones are still in it: the two files
+    // differ in that one cell.
+    typeInto(1, "colNote", QStringLiteral("Solo contanti"), true);
+    exportOnce(Ending::NotOpened);
+    QByteArray expected = bytes;
+    expected.replace(cellBytes("Bar &amp; Caff\xE8"), cellBytes("Solo contanti"));
+    EXPECT_EQ(exportedBytes(), expected);
     // The archive file is compared byte for byte: the edits live only in the window's grid.
     EXPECT_EQ(folder.read(QStringLiteral("Negozio.eur")), archiveBefore);
+}
+
+TEST_F(ExportWindow, EachExportHoldsTheCellsAsTheGridShowsThemThen) {
+    writeArchive(test::threeVouchers());
+    openExport();
+    exportOnce(Ending::NotOpened);
+    EXPECT_EQ(exportedBytes(), threeVouchersExported());
+
+    const QString original = cell(0, "colPosto");
+    typeInto(0, "colPosto", QStringLiteral("30,00"), true);
+    exportOnce(Ending::NotOpened);
+    const QByteArray edited = exportedBytes();
+    EXPECT_TRUE(edited.contains(cellBytes("30,00"))) << edited.toStdString();
+    // Exporting does not use the edits up: with no cell touched since, the file comes out the same.
+    exportOnce(Ending::NotOpened);
+    EXPECT_EQ(exportedBytes(), edited);
+
+    // Typed back to what the archive holds, the cell is written as if it had never been edited.
+    typeInto(0, "colPosto", original, true);
+    EXPECT_EQ(cell(0, "colPosto"), original);
+    exportOnce(Ending::NotOpened);
+    EXPECT_EQ(exportedBytes(), threeVouchersExported());
 }
 
 TEST_F(ExportWindow, ReadOnlyColumnsCannotBeEdited) {
@@ -182,8 +277,8 @@
         EXPECT_EQ(m.owner, exp());
     }
     if (c.written) {
-        // A yes writes a new export that starts with the expected head.
-        EXPECT_TRUE(exportedBytes().startsWith(test::expectedHead()));
+        // A yes writes a new export, compared whole: head, the three vouchers and tail.
+        EXPECT_EQ(exportedBytes(), threeVouchersExported());
     } else {
         // A no to exporting leaves the earlier file as it was, byte for byte.
         EXPECT_EQ(exportedBytes(), previous);
@@ -219,6 +314,58 @@
                              "Accertarsi che il file di Excel non sia già aperto."));
 }
 
+// ------------------------------------------------------------------ one export after another
+
+struct SequenceCase {
+    const char* name;
+    // How the exports made from the same window end, in order.
+    std::vector<Ending> endings;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExportSequences : public ExportWindow, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ExportSequences, EachExportEndsAsIfItWereTheFirst) {
+    writeArchive(test::threeVouchers());
+    // What the file must hold after each step: only an export that is written changes it.
+    QByteArray onDisk = "<html>la precedente esportazione</html>";
+    folder.write(QStringLiteral("Buoni_Acquisto.xls"), onDisk);
+    openExport();
+    int step = 0;
+    for (const Ending ending : GetParam().endings) {
+        ++step;
+        SCOPED_TRACE(step);
+        // Another note each time, so that a file left over from an earlier step is told from the
+        // one this step writes.
+        const QByteArray note = "nota " + QByteArray::number(step);
+        typeInto(1, "colNote", QString::fromLatin1(note), true);
+        exportOnce(ending);
+        if (ending == Ending::NotOpened || ending == Ending::Opened) {
+            expectThreeVouchersWithNote(note);
+            onDisk = exportedBytes();
+        } else {
+            EXPECT_EQ(exportedBytes(), onDisk);
+        }
+        // However the export ended, the grid keeps what was typed.
+        EXPECT_EQ(cell(1, "colNote"), QString::fromLatin1(note));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExportSequences,
+    ::testing::Values(
+        SequenceCase{"opened_twice", {Ending::Opened, Ending::Opened}},
+        SequenceCase{"no_to_export_then_opened", {Ending::Refused, Ending::Opened}},
+        SequenceCase{"failed_then_opened", {Ending::Failed, Ending::Opened}},
+        SequenceCase{"opened_then_no_to_export", {Ending::Opened, Ending::Refused}},
+        SequenceCase{"not_opened_then_failed", {Ending::NotOpened, Ending::Failed}},
+        SequenceCase{"failed_twice_then_not_opened",
+                     {Ending::Failed, Ending::Failed, Ending::NotOpened}}),
+    test::RowName());
+
 // ------------------------------------------------------------------ failures and cancelling
 
 struct WindowFailureCase {
@@ -262,6 +409,14 @@
         EXPECT_EQ(exportedBytes(), previous);
     }
     EXPECT_TRUE(exp()->isVisible());
+
+    // With the cause out of the way the same window exports everything. The full disk ended with
+    // the block above; the directory goes here, and only goes if nothing was left inside it.
+    if (GetParam().folderInTheWay) {
+        ASSERT_TRUE(QDir().rmdir(exported()));
+    }
+    exportOnce(Ending::NotOpened);
+    EXPECT_EQ(exportedBytes(), threeVouchersExported());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowFailures,
@@ -271,10 +426,17 @@
 
 TEST_F(ExportWindow, CancellingTheProgressKeepsThePreviousExportAndSaysNothing) {
     writeNumbered(6000);
+    openExport();
+    ASSERT_EQ(exp()->records()->rowCount(), 6000);
+    // An export nobody stops, kept to compare the one made after the cancel with.
+    exportOnce(Ending::NotOpened);
+    const QByteArray whole = exportedBytes();
+    EXPECT_TRUE(whole.startsWith(test::expectedHead()));
+    EXPECT_TRUE(whole.endsWith(test::expectedTail()));
+
     const QByteArray previous = "<html>la precedente esportazione</html>";
     folder.write(QStringLiteral("Buoni_Acquisto.xls"), previous);
-    openExport();
-    ASSERT_EQ(exp()->records()->rowCount(), 6000);
+    desktop.messages.clear();
     // Set to zero so the test does not wait for the progress dialog to come up.
     exp()->progressDelayMs = 0;
 
@@ -311,6 +473,11 @@
                   QApplication::activeModalWidget() == exp(),
               true)
         << "the progress is gone";
+
+    // The cancel stopped that export alone: the next one, left to finish, writes every voucher.
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    exportOnce(Ending::NotOpened);
+    EXPECT_TRUE(exportedBytes() == whole) << "the export after a cancel is not whole";
 }
 
 // ------------------------------------------------------------------ hints, guide, leaving
@@ -390,6 +557,10 @@
     // Still three rows: the re-show does not read the archive again, which now holds one voucher.
     EXPECT_EQ(exp()->records()->rowCount(), 3);
     EXPECT_EQ(cell(1, "colNote"), QStringLiteral("da tenere"));
+    // The export goes by the grid too: three vouchers with the edit, not the one now in the
+    // archive.
+    exportOnce(Ending::NotOpened);
+    expectThreeVouchersWithNote("da tenere");
 }
 
 // A grid that holds only part of the archive never passes for it: the
@@ -453,14 +624,20 @@
         EXPECT_EQ(desktop.messages.messages[0].kind, RecordingMessageBoxes::Kind::Typed);
         EXPECT_EQ(desktop.messages.messages[0].text, TfrmExpBiglietti::IncompleteArchive);
     }
-    desktop.messages.messages.clear();
-    // Yes to the export question, so a window that wrongly asked would go on to write; the file
-    // must still hold the previous export.
-    desktop.messages.confirmAnswers = {true, false};
-    click(exp()->cmdEsporta);
-    EXPECT_EQ(messageTexts(), QStringList{TfrmExpBiglietti::IncompleteArchive})
-        << "no question, no success";
-    EXPECT_EQ(exportedBytes(), previous);
+    // Tried twice: having been told once does not make the grid whole, so the second click is
+    // turned away like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        desktop.messages.clear();
+        // Yes to the export question, so a window that wrongly asked would go on to write; the
+        // file must still hold the previous export.
+        desktop.messages.confirmAnswers = {true, false};
+        click(exp()->cmdEsporta);
+        EXPECT_EQ(messageTexts(), QStringList{TfrmExpBiglietti::IncompleteArchive})
+            << "no question, no success";
+        EXPECT_EQ(exportedBytes(), previous);
+        EXPECT_TRUE(desktop.shell.opened.isEmpty());
+    }
 }
 
 // Gives each row a test name; the switch falls out for the last case so every path returns.
@@ -492,6 +669,9 @@
     QTest::keyClick(exp(), Qt::Key_Escape);
     EXPECT_TRUE(exp()->isVisible());
     EXPECT_EQ(cell(0, "colNote"), QStringLiteral("da tenere"));
+    // The edit is kept for the export as well, not only on screen.
+    exportOnce(Ending::NotOpened);
+    EXPECT_TRUE(exportedBytes().contains(cellBytes("da tenere")));
     click(exp()->cmdEsci);
     EXPECT_FALSE(exp()->isVisible());
 }
